The serial port tests set VEKTON_COM<n> variables and never restore them. A pseudo-terminal's variable still names its path after the terminal is closed, ports 1 and 3 stay set to an empty value, and port 5 loses any value it had before.

If no pseudo-terminal can be created, the variable ends up empty, which sends the test to the machine's own serial device.

Each variable should return to its earlier state, and a failed pseudo-terminal must not lead to real hardware. The fallback to /dev/ttyS<n-1> should be checked with the variable unset as well as empty.

The tests choose the device for a port through the process environment, and that environment is shared by every test in the program. The Pty constructor calls setenv with the slave's path, but nothing on the Pty side ever undoes that. After a Pty for port 7 goes out of scope, VEKTON_COM7 still holds a path such as /dev/pts/4, although the descriptors behind it are closed. The system is free to give that path to the next pseudo-terminal, so an old port number can silently name another test's line.

PortNumbersMapToDevices has the same problem in two other forms. The loop over ports 1 and 3 sets their variables to an empty string and leaves them so. The port 5 case does clean up, but with a plain unsetenv, which also discards a value that was there before the test started. Someone who runs the program with VEKTON_COM5 pointing at a device loses that value for the rest of the process.

The openpty failure path is worse than a leak. The constructor records the failure with ADD_FAILURE and then carries on, so name is still the zeroed buffer and the variable is set to an empty string. The loop's own comment says what an empty value means: port n is /dev/ttyS<n-1>. On a machine that has run out of pseudo-terminals, Pty pty(8) therefore makes SerialOpen(8, a) try /dev/ttyS7. If that device exists, the test goes on to work with real hardware, which may have something attached to it.

One small scope object solves the leaks in one place. PortEnv takes the port number, remembers whether the variable was set and to what, and puts that state back in its destructor. It has to keep a flag beside the saved string, because unset and empty are different states of the environment even though the port treats them alike. Restoring an unset variable as an empty one would be a leak of its own.

The simpler alternative is an unsetenv in the Pty destructor. That would remove the stale paths, but it would repeat the port 5 mistake of deleting a value that the test did not create. It would also leave the loop and the port 5 case to do their own cleanup by hand. With PortEnv, Pty holds one as a member, and the other two places declare one as a local variable, so an early return from an ASSERT also restores the variable.

PortEnv saves the old value in its constructor and changes nothing until Set or Unset is called. Pty needs this split, because its path is only known after openpty has run in the constructor body, while the member is already initialised by then. Copying is deleted, since two copies would both restore the variable, and this makes Pty non-copyable too. That is right for a type whose destructor closes descriptors, and the Pty objects in these tests are plain named locals.

For the failure path I set the variable to /nonexistent/vekton-port, the path that the port 5 case already uses and for which it expects ENOENT. Leaving the variable untouched would not be safe, because an unset variable falls back to the same /dev/ttyS<n-1>, and an inherited value could name a real device. With openpty failing, port 8 used to resolve to /dev/ttyS7. Now SerialOpen should report ENOENT there, and the recorded openpty failure still explains why. Both places share the constant kNoDevice, so they cannot drift apart.

The loop's comment promises the fallback both without the variable and with it empty, yet only the empty value was exercised. Since Unset now exists, I run both states for each of ports 1 and 3. The expected result is taken afresh each time by opening the device directly, so the check still holds whether the machine has the device, lacks it or denies access to it. The failure message says which state was active. No further device is touched, because the port numbers stay the same.

The restoration itself deserves a test, since a mistake there would show up only as strange behaviour somewhere else. The test uses port 14 and first unsets the variable. Inside the Pty's scope getenv must return the Pty's path, and after it getenv must return a null pointer, where the old constructor would have left the path behind. It then repeats the scope with the variable set to kNoDevice and to an empty string, and expects exactly that value back. An outer PortEnv protects whatever the process had for port 14.

The order of destruction is harmless. The Pty destructor body closes the descriptors first, and the member restores the variable afterwards, so for a moment the variable names a closed terminal, but no code opens a port in between. The port 5 variable now keeps its nonexistent path until the end of the test instead of being cleared halfway, which does not matter to the loop that follows, as it uses only ports 1 and 3.

@@ -1,6 +1,6 @@
 // The POSIX serial port against a pseudo-terminal: the test holds the master
 // side as the far end of the cable, the port under test opens the slave path
-// through VEKTON_COM<n>.
+// through VEKTON_COM<n>. The variables are put back when a test is done.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,16 +24,44 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
+// A path that no machine has a device at.
+constexpr char kNoDevice[] = "/nonexistent/vekton-port";
+
+// Holds VEKTON_COM<n> for a scope: whatever is done to it, the variable is
+// again as it was before (its old value, or unset) when the scope ends.
+struct PortEnv {
+  std::string name;
+  std::string old;
+  bool wasSet = false;
+
+  explicit PortEnv(int port) : name("VEKTON_COM" + std::to_string(port)) {
+    if (const char* value = getenv(name.c_str())) {
+      old = value;
+      wasSet = true;
+    }
+  }
+  ~PortEnv() { wasSet ? Set(old.c_str()) : Unset(); }
+  PortEnv(const PortEnv&) = delete;
+  PortEnv& operator=(const PortEnv&) = delete;
+  void Set(const char* value) const { setenv(name.c_str(), value, 1); }
+  void Unset() const { unsetenv(name.c_str()); }
+};
+
 struct Pty {
   int master = -1;
   int slave = -1;
   std::string path;
-
-  explicit Pty(int port) {
+  PortEnv env;
+
+  explicit Pty(int port) : env(port) {
     char name[256] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) ADD_FAILURE() << "openpty";
-    path = name;
-    setenv(("VEKTON_COM" + std::to_string(port)).c_str(), name, 1);
+    if (openpty(&master, &slave, name, nullptr, nullptr) == 0) {
+      path = name;
+    } else {
+      ADD_FAILURE() << "openpty";
+      path = kNoDevice;  // an empty value would open the real /dev/ttyS<n-1>
+    }
+    env.Set(path.c_str());
   }
   ~Pty() {
     if (master >= 0) close(master);
@@ -89,24 +117,27 @@
     EXPECT_NE(h, kInvalidSerialHandle);
     SerialClose(h);
   }
-  setenv("VEKTON_COM5", "/nonexistent/vekton-port", 1);
+  PortEnv com5(5);
+  com5.Set(kNoDevice);
   SerialHandle h = 42;
   EXPECT_EQ(SerialOpen(5, h), ENOENT);
   EXPECT_EQ(h, kInvalidSerialHandle);
   EXPECT_EQ(SerialLastError(), ENOENT);
-  unsetenv("VEKTON_COM5");
 
   // Without the variable (or with it empty) port n is /dev/ttyS<n-1>: the
   // result is whatever opening that device gives on this machine.
   for (int port : {1, 3}) {
     std::string dev = "/dev/ttyS" + std::to_string(port - 1);
-    setenv(("VEKTON_COM" + std::to_string(port)).c_str(), "", 1);
-    int fd = open(dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    int expected = fd >= 0 ? 0 : errno;
-    if (fd >= 0) close(fd);
-    SerialHandle hp = kInvalidSerialHandle;
-    EXPECT_EQ(SerialOpen(port, hp), expected) << dev;
-    if (hp != kInvalidSerialHandle) SerialClose(hp);
+    PortEnv env(port);
+    for (bool empty : {false, true}) {
+      empty ? env.Set("") : env.Unset();
+      int fd = open(dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+      int expected = fd >= 0 ? 0 : errno;
+      if (fd >= 0) close(fd);
+      SerialHandle hp = kInvalidSerialHandle;
+      EXPECT_EQ(SerialOpen(port, hp), expected) << dev << (empty ? ", empty" : ", unset");
+      if (hp != kInvalidSerialHandle) SerialClose(hp);
+    }
   }
 
   // Outside 1..128 nothing is opened, even with a device named for it.
@@ -116,6 +147,22 @@
     EXPECT_EQ(SerialOpen(port, hp), ENOENT) << port;
     EXPECT_EQ(SerialOpen(port, hp), SerialNoDeviceError());
     EXPECT_EQ(hp, kInvalidSerialHandle);
+  }
+}
+
+// No test may find a port that an earlier one named.
+TEST(PosixSerial, PtyGivesTheVariableBack) {
+  PortEnv env(14);
+  env.Unset();
+  {
+    Pty pty(14);
+    EXPECT_STREQ(getenv("VEKTON_COM14"), pty.path.c_str());
+  }
+  EXPECT_EQ(getenv("VEKTON_COM14"), nullptr);
+  for (const char* before : {kNoDevice, ""}) {
+    env.Set(before);
+    { Pty pty(14); }
+    EXPECT_STREQ(getenv("VEKTON_COM14"), before);
   }
 }
 
